The threaded start-up test relies on whatever timing the worker happens to have, and on a total of fifteen document reads. It never makes the worker slow, so a splash that leaves before the documents are loaded could pass unnoticed. The total also hides a start-up that reads one document twice and skips another.

Please cover a worker that completes nothing for a while: the splash must stay, with nothing loaded, until the worker goes on. Also check the reads per document: each of the five read once per start-up, never on the main thread.

The test DocumentsLoadOnTheWorkerWhileFramesRun goes through the splash three times while a real worker thread loads the documents. It then checks that the menu opened, that initial_step is 50 and that PathCount is 11. Finally it checks that there were fifteen reads, none of them on the main thread. That is a good base, but two things it seems to promise are weaker than they look.

The first is the count. ReaderThreads keeps one flat vector of thread ids, and GetString pushes an id without noting which key was asked for. The comment beside the final assertion says "five documents, three times", yet the assertion only knows the product. Any mix of keys that adds up to fifteen satisfies it.

A concrete case shows the gap. Suppose the second and third visits read "config" twice and skip "path". The reads are five on each visit, so the vector still holds fifteen ids and the check passes. PathCount would not catch it either, because the data manager is process-wide and the routes of the first visit would probably still be there, giving 11. Grouped by key, the same run gives five reads for "config" and one for "path", and both differ from the expected three.

So I make readers_ a map from key to the thread ids that read it, and Readers() returns a copy of that map under the same lock. The expectation then becomes five keys, each with one id per visit, and no id equal to the calling thread's. This is strictly tighter than before: five keys with three reads each still add up to fifteen, and the thread comparison stays. I don't spell out the five key names, since the number of distinct keys and the count for each already rule out a skipped or doubled document.

The second weakness is timing. The loop runs frames until the menu appears, and the worker reads small local files, so the loads may well finish within the first few frames. The interesting state, in which the splash is up and the documents are not there yet, lasts only as long as the scheduler allows. A splash that opened the menu too early would be caught by the test's checks only if the main thread happened to reach one of them before the worker had finished loading.

WorkerRemoteConfig already has what I need to make that state last: while it is held, calls wait instead of completing. The new test holds it before the app starts and runs thirty ticks. It then expects the scene to be "Splash", no document read and initial_step still 0. Thirty ticks are half a second of game time, which is long enough for the splash to open and run many frames without slowing the suite. Sleeping in a wrapped call would also give a slow worker, but it would depend on real time and would prove less.

The order of the set-up matters here. The data manager outlives each game, so an earlier test in the same process can leave initial_step at 50. I set it to 0 before the app exists, while no worker has any work, so the write cannot race with a load. The hold also comes before Start, so that no dependency check can slip through before it takes effect.

After the hold is released, the test runs frames freely until the menu opens, expects initial_step to be 50 and expects exactly one read per document. A failed expectation during the held phase does not stop the test, and that is fine, because the release follows in any case. The arrival at the menu remains an ASSERT_EQ, so a start-up that never finishes reports the scene it was stuck in rather than a bare false.

Both tests now need the loop that pumps the main-thread queue, ticks and yields, so I move it into a helper, RunToMenu, with the same twenty-second limit. The condition that at least two frames run has to come along. On a return visit the engine still reports "Menu" when the loop starts, because OpenScene takes effect only at the end of a frame, and without the minimum the loop would end before the splash had opened. That reason was not written down, so the helper's comment states it. The per-document check becomes a helper too, with the number of start-ups as its argument.

I considered driving the held case through SimDriver, which already has waiting helpers. The simulator deliberately keeps its worker in step with the frames, though, and here the point is that nothing does so except the game's own completion flag. Building the app directly on MemoryPlatform, as the existing test does, keeps that property. The cost is a few repeated set-up lines, which I prefer to a fixture class for two tests.

The held phase does not replace the free-running one. While the worker is held there is no concurrency to observe, so ThreadSanitizer learns little from those thirty ticks. The three free-running visits still exercise the handover between the threads, and the new test adds one more after the release. The point to watch is the assumption that the splash has no time-out shorter than half a second. I consider that safe, since a real fetch over a network can easily take longer than that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Passes every call through, noting the threads the documents are read on.
+// Passes every call through, noting for each document the threads it is read on, one entry per read.
 class ReaderThreads : public platform::RemoteConfig {
 public:
   explicit ReaderThreads(platform::RemoteConfig& inner) : inner_(inner) {}
@@ -26,11 +27,11 @@
   std::string GetString(const std::string& key) override {
     {
       std::lock_guard lock(mutex_);
-      readers_.push_back(std::this_thread::get_id());
+      readers_[key].push_back(std::this_thread::get_id());
     }
     return inner_.GetString(key);
   }
-  std::vector<std::thread::id> Readers() {
+  std::map<std::string, std::vector<std::thread::id>> Readers() {
     std::lock_guard lock(mutex_);
     return readers_;
   }
@@ -38,8 +39,32 @@
 private:
   platform::RemoteConfig& inner_;
   std::mutex mutex_;
-  std::vector<std::thread::id> readers_;
+  std::map<std::string, std::vector<std::thread::id>> readers_;
 };
+
+// Runs frames until the menu opens, or gives up. A scene asked for opens only at the end of a frame, so at
+// least two run: a menu still open from the visit before does not count.
+void RunToMenu(MemoryPlatform& hp, App& app) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int frames = 0;
+  while ((app.GetEngine().SceneName() != "Menu" || frames < 2) && std::chrono::steady_clock::now() < giveUp) {
+    hp.mainThread.Pump();
+    app.Tick();
+    ++frames;
+    std::this_thread::yield();
+  }
+}
+
+// Each of the five documents was read once per start-up, and never on the calling thread.
+void ExpectReadOnTheWorker(ReaderThreads& config, std::size_t startUps) {
+  auto readers = config.Readers();
+  EXPECT_EQ(readers.size(), 5u);
+  for (auto& [key, threads] : readers) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(threads.size(), startUps);
+    for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
 
 } // namespace
 
@@ -61,22 +86,40 @@
     SCOPED_TRACE(visit);
     DataManager::GetInstance().config.initial_step = 0;
     if (visit > 0) engine.OpenScene("Splash");
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int frames = 0;
-    while ((engine.SceneName() != "Menu" || frames < 2) && std::chrono::steady_clock::now() < giveUp) {
-      hp.mainThread.Pump();
-      app.Tick();
-      ++frames;
-      std::this_thread::yield();
-    }
+    RunToMenu(hp, app);
     ASSERT_EQ(engine.SceneName(), "Menu");
     // Read on the main thread after the menu opened: ordered after the worker's loads by the flag alone.
     EXPECT_EQ(DataManager::GetInstance().config.initial_step, 50);
     EXPECT_EQ(DataManager::GetInstance().PathCount(), 11);
   }
-  std::vector<std::thread::id> readers = config.Readers();
-  ASSERT_EQ(readers.size(), 15u); // five documents, three times
-  for (auto id : readers) EXPECT_NE(id, std::this_thread::get_id());
+  ExpectReadOnTheWorker(config, 3);
+}
+
+// A worker that completes nothing for a while: frames go on, and the splash stays until it has loaded.
+TEST(Threads, SplashStaysWhileTheWorkerIsHeld) {
+  DataManager::GetInstance().gameData.reset();
+  DataManager::GetInstance().config.initial_step = 0;
+  MemoryPlatform hp;
+  headless::WorkerRemoteConfig directory(headless::DirectoryDocuments(StartupFixtures()), &hp.log);
+  directory.Hold(true);
+  ReaderThreads config(directory);
+  platform::Platform bundle = hp.Bundle();
+  bundle.remoteConfig = &config;
+  App app(bundle);
+  app.Start("Splash");
+  for (int frame = 0; frame < 30; ++frame) {
+    hp.mainThread.Pump();
+    app.Tick();
+  }
+  EXPECT_EQ(app.GetEngine().SceneName(), "Splash");
+  EXPECT_TRUE(config.Readers().empty());
+  EXPECT_EQ(DataManager::GetInstance().config.initial_step, 0);
+
+  directory.Hold(false);
+  RunToMenu(hp, app);
+  ASSERT_EQ(app.GetEngine().SceneName(), "Menu");
+  EXPECT_EQ(DataManager::GetInstance().config.initial_step, 50);
+  ExpectReadOnTheWorker(config, 1);
 }
 
 TEST(Threads, StartsFromContentServedOverHttp) {
